The cache line rule is checked only with signatures whose stepping and extended family are zero, and no row covers family 6 model 12, just below the switch to 64. Cover these inputs, so that a misread bit field or shifted threshold fails the test.

The signature helper packs family, model and extended model, so bits 0 to 3 and everything from bit 20 up are zero in each signature it builds. Real processors fill those bits, yet CacheLineRule cannot express such a value. The family 6 rows also leave a gap: they go from model 8, which expects 32, straight to model 13, which expects 64. A threshold of 9 instead of 13 would satisfy both rows.

I extend the helper with two trailing parameters that default to zero, the stepping and the extended family. Existing calls then keep their values: signature(6, 5, 5) is still 0x50650. Writing raw hexadecimal signatures into the table would also work, but the rows would no longer say which field they exercise. The comment above the helper has to describe the two new fields, and the table comment has to name model 12 as the last family 6 model with 32.

Each new row should fail for a specific mistake. Today signature(6, 12) gives 0x6c0, and the table does not use it; the rule answers 32, because the model is below 13. With stepping 15 the value becomes 0x6cf, which must still give 32, so the stepping cannot push the model over the threshold. With extended family 1 it becomes 0x1006c0. The rule masks the extended model to four bits, so the model stays 12 and the answer stays 32. Without that mask, bit 20 would raise the model far above 13 and the answer would be 64.

Family 15 needs its own row, because there the extended family is normally added to the base family. signature(15, 2, 0, 9, 1) gives 0x100f29 and must give 128, like the plain signature(15, 2). A rule that compared the summed family, 16, with 15 would miss that branch. The rule itself already handles these inputs, so only the test has to change.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Packs a processor signature as CPUID leaf 1 reports it: model in bits 4 to 7, family in bits 8
-// to 11, extended model from bit 16. signature(6, 5, 5) gives 0x50650, which is model 5 * 16 + 5 =
-// 85.
-constexpr cuint_t signature(cuint_t family, cuint_t model, cuint_t extended_model = 0)
+// Packs a processor signature as CPUID leaf 1 reports it: stepping in bits 0 to 3, model in bits 4
+// to 7, family in bits 8 to 11, extended model from bit 16, extended family from bit 20.
+// signature(6, 5, 5) gives 0x50650, which is model 5 * 16 + 5 = 85.
+constexpr cuint_t signature(cuint_t family, cuint_t model, cuint_t extended_model = 0,
+                            cuint_t stepping = 0, cuint_t extended_family = 0)
 {
-	return (extended_model << 16) | (family << 8) | (model << 4);
+	return (extended_family << 20) | (extended_model << 16) | (family << 8) | (model << 4) | stepping;
 }
 
 } // namespace
@@ -108,15 +109,20 @@
 {
 	struct Case { cuint_t max_leaf; const char *vendor; cuint_t signature; cuint_t expected; };
 	// The vendor decides first: signature(6, 15) gives 64 for Intel but 32 for CentaurHauls. For
-	// Intel's family 6 the rows change from 32 at model 8 to 64 at model 13. With a highest leaf
-	// of 0 the signature does not count, and the answer is 32.
+	// Intel's family 6 the rows change from 32 at model 12 to 64 at model 13. With a highest leaf
+	// of 0 the signature does not count, and the answer is 32. The stepping and the extended
+	// family do not change the answer.
 	const Case cases[] = {
 		{13, "GenuineIntel", signature(6, 15),    64},
 		{13, "GenuineIntel", signature(6, 13),    64},
+		{13, "GenuineIntel", signature(6, 12),    32},
+		{13, "GenuineIntel", signature(6, 12, 0, 15), 32},      /* 0x6cf: still model 12 */
+		{13, "GenuineIntel", signature(6, 12, 0, 0, 1), 32},    /* 0x1006c0: still model 12 */
 		{13, "GenuineIntel", signature(6, 8),     32},
 		{22, "GenuineIntel", signature(6, 5, 5),  64},    /* model 85: the extended bits count */
 		{22, "GenuineIntel", signature(6, 12, 8), 64},    /* model 140 */
 		{2,  "GenuineIntel", signature(15, 2),    128},
+		{2,  "GenuineIntel", signature(15, 2, 0, 9, 1), 128},   /* 0x100f29: still family 15 */
 		{1,  "GenuineIntel", signature(5, 2),     32},
 		{1,  "GenuineIntel", signature(4, 8),     32},
 		{0,  "GenuineIntel", signature(6, 15),    32},    /* no leaf 1 */
